Saving custom media sizes can change entries nobody asked it to change, and can report success wrongly. Removing "Poster" also deletes a size named "Poster/wide". A size saved under the name of an entry that is not a size overwrites that entry. A size without a name is reported as saved although nothing is kept. A file that already holds the given sizes is still rewritten. A save should affect just the sizes it names, leave the file alone when nothing differs, and return true only when the file holds the given sizes, because users lose entries silently today.

`SaveCustomMedia` hands a lambda to `ChangeSettingsFile` and returns its result directly. Inside, it removes each name in `removed` whose value passes `IsASize`, calls `setValue` for each entry of `changed`, and returns true. So the answer says whether the file was written, which is not the same as whether it holds what the caller gave. The header promises the second: it says the function answers whether the file holds the changes, and that entries that are no size stay.

The worst of the problems is the removal. `QSettings::remove` deletes the key and also everything below it, because a slash separates groups in a settings key. Media names with a slash are ordinary here, since the predefined list itself has "Tabloid/11x17". Take a file with "Poster" at 1728 by 2592 and "Poster/wide" at 2592 by 1728, and a call with `removed` set to "Poster". The `IsASize` check passes for "Poster", `store.remove(name)` runs, and both sizes are gone. The user asked for one of them to go and gets no hint about the other.

The second problem is in the loop over `changed`. The comment on `IsASize` says that a value which is no size is neither offered nor rewritten, and the removal loop respects that. The `setValue` loop does not look at what is there. If the file has a hand-written line Poster=draft and the user adds a size called "Poster", the line is replaced. The load skips such an entry, so the user probably has no idea that the name is taken.

The third problem is the answer itself. `QSettings::setValue` ignores an empty key with a warning, yet the lambda still returns true. A call with one size whose name is empty therefore writes the file without that size and reports success. A caller that trusts the result treats the size as kept, and it is missing at the next load.

Finally, the lambda asks for a write whenever it gets past the `HoldsOnlySizes` check. Saving "Poster" at 1728 by 2592 into a file that already has exactly that replaces the file for nothing. This is more than wasted work: the settings class writes its INI files from the values it parsed, so comments somebody put in by hand do not survive a rewrite.

For the removal I considered collecting the surviving entries, clearing the store and writing everything again, but that touches far more than one name. `RemoveSize` instead gathers the entries whose key starts with the removed key and a slash, calls `remove`, and sets those entries again with the values they had. In the example, "Poster" goes and "Poster/wide" stays at 2592 by 1728. All of this happens on the `QSettings` object before the lambda returns, so no other run can see a state in between. Entries below the key that are not sizes are put back in the same way.

That prefix test needs the key in the form the settings class uses. It drops slashes at the ends of a key and treats several in a row as one, so "/Poster" and "Poster" are the same entry. `KeyOf` does the same by splitting on the slash, skipping empty parts and joining again. It also gives me one plain test for a name that cannot be kept: the key is empty, whether the name was empty or made of slashes only. Names that are already in that form pass through unchanged.

When `changed` gives a name twice, the later size has to win, as the header says. Today that follows from calling `setValue` twice. Once I compare with the stored value, an earlier size that is about to be overridden would count as a difference, even if the last one is what the file has. `OneForEachKey` therefore reduces the list first. It keeps the position of the first occurrence and the points of the last, and it looks positions up in a `std::map`, so a long list does not cost a linear search for each entry. I do not want to sort the sizes themselves, because the order in which they are given may determine where new entries land in the file.

The comparison must be exact. `QSizeF::operator==` is fuzzy, so a user who corrects a width by a tiny amount could have the correction dropped as no difference. `IsTheSize` compares width and height as plain doubles. A size stored as an integer `QSize` of the same dimensions counts as held, since `toSizeF` gives the same numbers for it. A NaN never equals itself, so such a size is simply written each time, as it is now.

If one of several sizes cannot be kept, I still write the others and return false. Refusing the whole call would be a larger change: today a nameless size next to a valid one does not stop the valid one. Returning false is accurate, because the file does not hold everything it was given. A name in `removed` that belongs to an entry which is no size stays harmless: the entry is left alone and the answer is not affected, just as now.

The final answer needs two facts besides the result of `ChangeSettingsFile`. `holdsAll` starts false and becomes true only after the file has passed the check under the lock, so a refused file or a lock not obtained still gives false. `differs` records whether the store was altered, and it is also what the lambda returns. The function returns true when `holdsAll` is set and the file was either written or had no difference to write. If there was a difference and the write failed, the answer is false. A name in both `removed` and `changed` is removed and then set, which counts as a difference and is written.

Callers will notice three things: false for a nameless size, false with the old entry intact when the name belongs to something that is no size, and true without a write when nothing differs. The signature does not change. The ordinary calls I know of, such as saving "Poster" at 1728 by 2592, or saving "Banner" while removing "Poster", follow the same path to a written file and true. What the media table does with a false answer still has to be checked, but it can already get one when the file is refused.

A test should remove "Poster" from a file that also has "Poster/wide" and load the latter afterwards. Another should save a size over Poster=draft and expect false with the line unchanged, and do so together with a valid second size that must arrive. An empty name should give false. Saving the same size twice should give true both times, with a hand-written comment placed between the two saves still there at the end. A repeated name whose last size matches the file should behave in the same way.

@@ -6,6 +6,7 @@
 #include <QVariantMap>
 
 #include <cctype>
+#include <map>
 
 #include "Services/SettingsFiles.h"
 
@@ -76,10 +77,57 @@
 }
 
 // Whether an entry of the file is a size: any other value (a line written
-// by hand, another program's entry) is neither offered nor rewritten.
+// by hand, another program's entry) is neither offered nor removed, nor
+// written over by a size of its name.
 bool IsASize(const QVariant& value)
 {
     return value.typeId() == QMetaType::QSizeF || value.typeId() == QMetaType::QSize;
+}
+
+// Whether an entry of the file is exactly the size `points`: QSizeF's own
+// comparison takes sizes that differ very little for the same.
+bool IsTheSize(const QVariant& value, const QSizeF& points)
+{
+    if (!IsASize(value))
+        return false;
+    const QSizeF kept = value.toSizeF();
+    return kept.width() == points.width() && kept.height() == points.height();
+}
+
+// The key the settings class keeps a size of this name under: it drops the
+// slashes at the ends of a name and takes several in a row for one.
+QString KeyOf(const QString& name) { return name.split('/', Qt::SkipEmptyParts).join('/'); }
+
+// The sizes of `changed` named by their keys, one for each key: the last
+// one given, at the position of the first.
+std::vector<ImpositionMedia> OneForEachKey(const std::vector<ImpositionMedia>& changed)
+{
+    std::vector<ImpositionMedia> sizes;
+    std::map<QString, std::size_t> positions;
+    for (const ImpositionMedia& size : changed) {
+        const QString key = KeyOf(size.name);
+        const auto [position, isNew] = positions.try_emplace(key, sizes.size());
+        if (isNew)
+            sizes.push_back({key, size.points});
+        else
+            sizes[position->second].points = size.points;
+    }
+    return sizes;
+}
+
+// Removes the entry `key` alone. The settings class removes those below it
+// as well ("Poster/wide" with "Poster"): they are put back.
+void RemoveSize(QSettings& store, const QString& key)
+{
+    const QString prefix = key + '/';
+    const QStringList keys = store.allKeys();
+    QVariantMap below;
+    for (const QString& each : keys)
+        if (each.startsWith(prefix))
+            below.insert(each, store.value(each));
+    store.remove(key);
+    for (auto each = below.cbegin(); each != below.cend(); ++each)
+        store.setValue(each.key(), each.value());
 }
 
 } // namespace
@@ -101,20 +149,39 @@
 {
     if (changed.empty() && removed.isEmpty())
         return true;
-    return ChangeSettingsFile(file, [&](QSettings& store) {
+    bool holdsAll = false; // every size of `changed` is in the store
+    bool differs = false;  // the store is no longer what the file held
+    const bool written = ChangeSettingsFile(file, [&](QSettings& store) {
         // A file that is not read is not written over: it may hold sizes
         // the user still wants from another version. It is looked at as it
         // stands under the lock, before the settings class reads a value.
         QFile copy(store.fileName());
         if (!copy.open(QIODevice::ReadOnly) || !HoldsOnlySizes(copy.readAll()))
             return false;
-        for (const QString& name : removed)
-            if (IsASize(store.value(name)))
-                store.remove(name);
-        for (const ImpositionMedia& size : changed)
+        holdsAll = true;
+        for (const QString& name : removed) {
+            const QString key = KeyOf(name);
+            if (key.isEmpty() || !IsASize(store.value(key)))
+                continue;
+            RemoveSize(store, key);
+            differs = true;
+        }
+        for (const ImpositionMedia& size : OneForEachKey(changed)) {
+            // A size without a name cannot be kept, and an entry that is no
+            // size is not given up for one: the other sizes still are kept.
+            if (size.name.isEmpty() || (store.contains(size.name) && !IsASize(store.value(size.name)))) {
+                holdsAll = false;
+                continue;
+            }
+            if (IsTheSize(store.value(size.name), size.points))
+                continue;
             store.setValue(size.name, size.points);
-        return true;
+            differs = true;
+        }
+        return differs;
     });
+    // A file that held the changes already is not written again.
+    return holdsAll && (written || !differs);
 }
 
 CustomMediaHold::CustomMediaHold(const QString& settingsFolder)
